When the preview form lays out its link controls before it is on screen, the back and forward arrows later appear without their captions, even where there is room. Each caption should show whenever its arrow does, so the strip is complete from the first showing.

In layoutControls, place decides whether a control fits by testing x > leftLimit and passes the result to setVisible. The two labels are handled differently: after being placed, each is set again from forward_->isVisible() or back_->isVisible(). In Qt, isVisible() is true only when the widget's ancestors are visible too. While the form is still hidden, it therefore returns false for an arrow that has just had setVisible(true). The label is then hidden explicitly, and Qt does not show an explicitly hidden child along with its parent. The form's first resize event probably triggers this layout, because Qt delivers a pending resize just before it marks the widget visible.

Take a leftLimit of 300 and a forwardX of 310, on a form not yet shown. Today forward_ is asked to show, forwardLabel_ is moved to 332 because the arrow is 22 wide, and then forward_->isVisible() returns false and hides the label. Once the form appears, the arrow stands there without its caption until a later layout. With the new lines, place returns true for 310, and forwardLabel_ gets that same value and appears beside its arrow.

I let place return the result of its own comparison and use it for the label. Testing !forward_->isHidden() would also work, since that flag ignores the parent, but it reads back from the widget an answer that the function has just computed. The label still must not be tested against the limit itself: with the limit at 300 and the arrow at 290, the label would start at 312 and pass alone. The arrow's result is false there, so both stay hidden, as they do today. The strict comparison is unchanged, so an arrow at exactly 300 stays hidden together with its label.

A test should build a form with links on, give it ample width before showing it, then show it and check that static1342 and static1343 are visible along with button1093 and button1094. A narrower form should confirm that a label stays hidden whenever its arrow does. The comment above the function should also warn against isVisible(), because the mistake is easy to repeat.

@@ -210,7 +210,9 @@
 }
 
 // From the right edge leftwards: the store link, forward, back, each shown
-// only where it clears the boxes on the left.
+// only where it clears the boxes on the left. The first resize event comes
+// before the form counts as visible, and isVisible() is then false for every
+// child, so nothing here may be decided by it.
 void CHTMLFormView::layoutControls(int width, int leftLimit) {
     if (!linksShown_)
         return;
@@ -233,19 +235,21 @@
     const int backX = forwardX - back_->width() - backLabel_->width() - 6;
     auto place = [leftLimit](QWidget* w, int x, int y) {
         // The test is strict: a control that starts exactly on the limit stays hidden.
-        w->setVisible(x > leftLimit);
+        const bool fits = x > leftLimit;
+        w->setVisible(fits);
         w->move(x, y);
+        return fits;
     };
     place(storeLink_, storeX, 0);
-    place(forward_, forwardX, 2);
-    place(forwardLabel_, forwardX + forward_->width(), 2);
+    const bool forwardFits = place(forward_, forwardX, 2);
     // The label starts one arrow's width further right and could clear the limit alone: with a
     // limit of 300 and the arrow at 290, the label sits at 312. It therefore takes the arrow's
-    // state, as the back label does below.
-    forwardLabel_->setVisible(forward_->isVisible());
-    place(back_, backX, 2);
-    place(backLabel_, backX + back_->width(), 2);
-    backLabel_->setVisible(back_->isVisible());
+    // result, as the back label does below.
+    forwardLabel_->move(forwardX + forward_->width(), 2);
+    forwardLabel_->setVisible(forwardFits);
+    const bool backFits = place(back_, backX, 2);
+    backLabel_->move(backX + back_->width(), 2);
+    backLabel_->setVisible(backFits);
 }
 
 void CHTMLFormView::onAnchor(const QUrl& url) {
